The cancel test of the data move dialog can pass even if Cancel applies what was entered. It types the start of the range but not the end, so the pending delete is probably not valid and would leave the blocks alone even with OK. It also ignores whether the typing arrived. Cancel should be tested against a complete move and a complete delete, both confirmed as entered, with the block order and the modified flag unchanged. The move and delete test should also check that the destination is enabled for a move, as it already checks that a delete disables it.

CancelChangesNothing is meant to show that Cancel drops a pending change. Its comment says there is a pending delete to drop because the range start and the operation are already changed. The test types "3" into IDC_DATAMOVE_FIRST, picks operation 2 and presses IDC_CANCEL. It never touches IDC_DATAMOVE_LAST.

That omission takes most of the value out of the test. The dialog class starts its last entry at 1, so the entered range is 3 to 1, which runs backwards. RunDataMoveDlg is documented to return 1 after OK whether or not the range was valid, so an invalid range is a normal case that probably just changes nothing. If Cancel wrongly carried out the operation but still returned 0, the list would most likely still read "0, 1, 2, 3, 4, 5, 6, 7, 8, 9" and g_CommonPaletteModified would stay 0. Every expectation would then hold while the dialog was broken.

There is a second hole in the same lambda: the result of TypeInto is discarded. TypeInto returns false when the edit does not come to read the digits, for instance because another window has the foreground. The cancel test then goes on with whatever the edit held and reports nothing. TypedRangesMoveAndDelete already collects that result in bTyped and expects it to be true, so the cancel test is the weaker of the two for no good reason.

The smallest repair would be to type "5" into the last edit and keep the result. That would make the delete real, but the two tests would still fill in the dialog with separate code, and the cancel test could drift away again from entries that OK is known to carry out. I prefer to move the filling in out of the lambda of TypedRangesMoveAndDelete into a helper, FillIn, and let both tests call it. The cancel test then enters its range by the same steps as the test that presses OK, and only the button differs.

FillIn keeps the meaning that lpDest has today: a string is typed as the destination, and null means that delete is picked. It types the range first and then deals with the destination or the operation, in the present order. It returns whether the typing succeeded and reports through bDestEnabled whether the destination edit is enabled. That state has to be read before a button is pressed, because the window is gone afterwards, so the read belongs in the helper.

With the helper in place, covering a move as well as a delete costs little, and a pending move is just as much a change that Cancel must drop. The cancel test therefore loops over the destinations "8" and null with the range 3 to 5. Suppose Cancel applied the entries. The delete would leave "0, 1, 2, 6, 7, 8, 9", and the move would change the order too, since blocks 3 to 5 would end up between 7 and 8. Neither result equals the expected list, so the order check now catches the fault. With the present entry of 3 alone, the same fault probably goes unnoticed.

Each pass calls SetUp again, so a first pass that damaged the list or set the flag does not make the second fail for the wrong reason. Each expectation also carries "move" or "delete" in its message, because otherwise a failure in the loop would not say which operation was pending. The values start so that a dialog that never appears fails the checks: bTyped is false, r is -1 and bDestEnabled is the opposite of what the operation should give.

That last point also matters in TypedRangesMoveAndDelete. There bDestEnabled starts at TRUE and is only checked when c.lpDest is null. Now that the state is read for every case, I can check it for every case: enabled when there is a destination, disabled when there is none. The dialog documents exactly this rule for its destination edit, and the move cases already type into that edit, so the check should hold with the program as it stands. The starting value becomes !c.lpDest, which keeps the comment above it true for moves as well.

In the cancel test the same check confirms that the pending operation is the intended one. If the selection of delete did not reach the dialog, the destination would stay enabled and the test would say so, instead of cancelling a move under the label of a delete.

I leave the click as ClickButton in both tests. PickOperation uses SendMessageA, which returns only after the dialog has handled the notification, and no nested dialog is involved, so I see no reason to repeat the click here. What the cancel test has to pin down is that, for a valid move and a valid delete that are both fully entered, the result is 0, the order is untouched and the modified flag stays 0.

@@ -88,6 +88,21 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DATAMOVE_OP, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
+// Types the range, then types the destination of a move or, when lpDest is null, picks delete.
+// True once the edits read what was typed; bDestEnabled tells whether the destination edit is
+// enabled after that.
+bool FillIn(HWND hDlg, const char* lpFirst, const char* lpLast, const char* lpDest, BOOL& bDestEnabled)
+{
+    bool bTyped = TypeInto(hDlg, IDC_DATAMOVE_FIRST, lpFirst) && TypeInto(hDlg, IDC_DATAMOVE_LAST, lpLast);
+    if (lpDest)
+        bTyped = bTyped && TypeInto(hDlg, IDC_DATAMOVE_DEST, lpDest);
+    else
+        PickOperation(hDlg, 2);
+    // Read before a button is pressed, while the dialog still exists.
+    bDestEnabled = IsWindowEnabled(GetDlgItem(hDlg, IDC_DATAMOVE_DEST));
+    return bTyped;
+}
+
 class DataMoveDlg : public testing::Test
 {
 protected:
@@ -125,21 +140,14 @@
         SetUp();
         // These start at values that fail the checks, should the dialog never appear.
         bool bTyped = false;
-        BOOL bDestEnabled = TRUE;
+        BOOL bDestEnabled = !c.lpDest;
         int r = -1;
         {
             cWatcher w([&] {
                 HWND h = WaitForDialog("データの移動");
                 if (!h)
                     return;
-                bTyped = TypeInto(h, IDC_DATAMOVE_FIRST, c.lpFirst) && TypeInto(h, IDC_DATAMOVE_LAST, c.lpLast);
-                if (c.lpDest) {
-                    bTyped = bTyped && TypeInto(h, IDC_DATAMOVE_DEST, c.lpDest);
-                } else {
-                    PickOperation(h, 2);
-                    // Read before OK is pressed, while the dialog still exists.
-                    bDestEnabled = IsWindowEnabled(GetDlgItem(h, IDC_DATAMOVE_DEST));
-                }
+                bTyped = FillIn(h, c.lpFirst, c.lpLast, c.lpDest, bDestEnabled);
                 ClickButton(h, IDC_OK);
             });
             r = RunDataMoveDlg(nullptr, nullptr, kPaletteCommon, kPaletteKindBlock, 40, 40);
@@ -148,29 +156,34 @@
         EXPECT_EQ(1, r);
         EXPECT_EQ(c.lpExpect, Order());
         EXPECT_EQ(1, g_StageDoc.g_CommonPaletteModified);
-        if (!c.lpDest) {
-            EXPECT_FALSE(bDestEnabled) << "delete leaves the destination enabled";
-        }
+        EXPECT_EQ(c.lpDest != nullptr, bDestEnabled != FALSE) << "a move enables the destination, a delete disables it";
     }
 }
 
 TEST_F(DataMoveDlg, CancelChangesNothing)
 {
-    int r = -1;
-    {
-        cWatcher w([&] {
-            HWND h = WaitForDialog("データの移動");
-            if (!h)
-                return;
-            TypeInto(h, IDC_DATAMOVE_FIRST, "3");
-            // Cancel has a pending delete to drop: the range start and the operation are already
-            // changed.
-            PickOperation(h, 2);
-            ClickButton(h, IDC_CANCEL);
-        });
-        r = RunDataMoveDlg(nullptr, nullptr, kPaletteCommon, kPaletteKindBlock, 40, 40);
+    // The range 3 to 5 is valid, so Cancel has a real move (to 8) and a real delete (null) to drop.
+    const char* const dests[] = {"8", nullptr};
+    for (const char* lpDest : dests) {
+        SetUp();
+        const char* lpOp = lpDest ? "move" : "delete";
+        bool bTyped = false;
+        BOOL bDestEnabled = !lpDest;
+        int r = -1;
+        {
+            cWatcher w([&] {
+                HWND h = WaitForDialog("データの移動");
+                if (!h)
+                    return;
+                bTyped = FillIn(h, "3", "5", lpDest, bDestEnabled);
+                ClickButton(h, IDC_CANCEL);
+            });
+            r = RunDataMoveDlg(nullptr, nullptr, kPaletteCommon, kPaletteKindBlock, 40, 40);
+        }
+        EXPECT_TRUE(bTyped) << lpOp;
+        EXPECT_EQ(lpDest != nullptr, bDestEnabled != FALSE) << lpOp;
+        EXPECT_EQ(0, r) << lpOp;
+        EXPECT_EQ("0, 1, 2, 3, 4, 5, 6, 7, 8, 9", Order()) << lpOp;
+        EXPECT_EQ(0, g_StageDoc.g_CommonPaletteModified) << lpOp;
     }
-    EXPECT_EQ(0, r);
-    EXPECT_EQ("0, 1, 2, 3, 4, 5, 6, 7, 8, 9", Order());
-    EXPECT_EQ(0, g_StageDoc.g_CommonPaletteModified);
 }
